The cases for repeated keys, booleans, floats and the placement of updates write values and then check them only on the object that made the writes. A value could be right in memory and still be lost or read differently once the file is saved and opened again. I want these cases to cover the whole trip to disk and back, with the same decimal separator, including further writes after reopening. Integers at the limits of int32 should make that trip too, and unsaved writes should be shown to leave the file on disk untouched.

Users lose settings between two runs of the program, not within one. A write is useful only if the next `IniFile` opened on the same path gives the same answer. The cases for booleans, floats, repeated keys and placement stop before that point: they call a write, then ask the same object for its `text()` or for a typed read. They prove that the in-memory state is consistent, but they say nothing about a second reading of the file.

The cause is partly the fixture. `IniFileWithText` writes a text, opens it once and hands out that single object through `*` and `->`. A test that wants the second half of the trip has to call `save()`, build another `IniFile` from `file.path()` and remember how the first one was built. That is enough friction for a typed case to skip it.

The decimal separator makes the friction a real trap. The constructor of `IniFileWithText` takes `decimalSeparator`, passes it to `IniFile` and then forgets it. The header gives `IniFile` a default of ".", and it declares no accessor for the separator. A test that reopens a comma file with just its path therefore gets an object that reads floats by a different rule, without any warning.

The float case shows this with values. It writes 2.1992 to `k` under ",", and the text of that key becomes `2,1992`. If I reopen the file with the path alone, `readFloat("S", "k", 1)` returns the default 1, because the comma is not the separator of that object. If I reopen it with ",", the same call returns 2.1992. The present checks stop at the strings `2,1992` and `2`, so neither result is pinned down.

So I want the fixture to own the round trip. It keeps the separator in a member, and a `saveAndReopen()` method saves the current object, replaces it with one freshly read from the same path under the same separator, and expects the text to be the same as before the save. Every case that uses the method gets that text comparison for free, and a typed read after the call can only be answered from what was on disk.

I considered returning a second `IniFile` instead of replacing the one inside the fixture. Two live objects for one path would let a test read from the old one by mistake and still pass, which is the very weakness I am closing. Replacing the object means that `file->` always refers to the latest reading. The cost is that a plain reference taken from `*file` before the call would dangle, so the cases should keep going through the fixture's arrow operator, as they already do.

The comparison inside the method is an `EXPECT_EQ`, so a mismatch is reported and the case goes on to its typed reads. Those show which value was affected, which is more helpful than stopping at the first difference. If `save()` throws, the exception leaves the method and GoogleTest fails the case, so I need no handling there.

The placement case gains the most from reopening. After its four writes, the object knows where each section ends partly because it has just done the writing. According to the header, each section keeps a `keyLinesEnd`, one past its last line holding a key, and a reopened file has to derive that from the text alone. I therefore write again after the reopen: `later` in A must land after `new=n` and before the blank line, `z` in B must change to 30 on its own line, and `d` must follow `c=5` in the section C that the first round created.

For repeated keys the interesting input is `k=1` followed by `k=2`, with a write of 3 to `K`. The text becomes `k=3` then `k=2`, and today the case ends there. If the stale second line won on the next start, the user would see 2 instead of 3. After the reopen the case reads `k` and expects 3, and then writes 4 and expects `k=4` above an untouched `k=2`, so the rule that the first one counts is checked on both sides of a save.

The other half of the contract is that nothing reaches the disk early. The header says that changes stay in memory until `save()`. A small case next to the repeated keys makes one write of each type to a file holding `k=1`, then compares the raw bytes on disk with the original text. Only after `saveAndReopen()` does it expect `k=2`, `b=1`, `f=2.1992` and the new section T. I use 2.1992 for the float because the float case already establishes how that number is written, apart from the separator.

Integers deserve a case of their own because reading accepts two notations, and the extremes are where a conversion is most likely to go wrong. I write `INT32_MIN`, -1, 0, 1 and `INT32_MAX` in turn to one key and read each back before and after a save. The default is 7, which is none of the written values, so a lost or unparsable value cannot pass as correct. I deliberately check the values and not their spelling, since the reading is what matters here. The same file holds `hex=0x1F`, which must keep its notation through all those saves until it is itself overwritten with 32.

The boolean case needs care with defaults, since a lost key silently returns whatever default the test passes. After the reopen, `one` was written false, so I read it with a default of true, and `zero` was written true, so I read it with a default of false. The keys `two` and `hex`, which were not written, must still be true. The unparsable `word=true` must still give whichever default is passed, and once `writeBool` has replaced it, it must read as true even with a default of false.

For floats I keep the existing exact comparison and repeat it after a save for 0.1 + 0.2, 1e-300, -123456.789 and 2.5. These use `EXPECT_EQ`, not a tolerant comparison, because the promise is the very same double. In the comma file I use `EXPECT_DOUBLE_EQ`, in keeping with the reads around it, and I also check that `point`, written with ".", still gives the default of 1. One read through a plain `IniFile(comma.path())` returns 1 as well, which documents why the fixture has to remember the separator.

None of this changes what the program does, and the existing expectations all stay in place, with the new ones following them. The constructor of the fixture keeps its parameters and its default, so the cases that build it with one argument compile as before. The new expectations rest on behaviour that the header promises or that the neighbouring checks already establish, so they should hold with the program as it stands. If one of them fails later, it points at a difference between what was written and what the next start would read.

@@ -29,15 +29,26 @@
     // The text is written first and then opened, so each IniFile sees exactly that text.
     // decimalSeparator is passed on for readFloat and writeFloat.
     explicit IniFileWithText(const std::string& text, const std::string& decimalSeparator = ".")
+        : m_decimalSeparator(decimalSeparator)
     {
         writeFileAtomically(path(), text);
-        m_file = std::make_unique<IniFile>(path(), decimalSeparator);
+        m_file = std::make_unique<IniFile>(path(), m_decimalSeparator);
+    }
+    // Saves the file and opens it again with the same separator, so that every later read is
+    // answered from what is on disk. The text must come back as it was.
+    void saveAndReopen()
+    {
+        const std::string saved = m_file->text();
+        m_file->save();
+        m_file = std::make_unique<IniFile>(path(), m_decimalSeparator);
+        EXPECT_EQ(m_file->text(), saved) << "a saved file reads back to the same text";
     }
     std::string path() const { return m_folder.file("test.ini"); }
     IniFile& operator*() { return *m_file; }
     IniFile* operator->() { return m_file.get(); }
 
 private:
+    std::string m_decimalSeparator;
     TemporaryFolder m_folder;
     // Declared after m_folder, so it is destroyed before the folder holding its file.
     std::unique_ptr<IniFile> m_file;
@@ -68,6 +79,17 @@
     file->writeString("C", "c", "5");
     EXPECT_EQ(file->text(),
               "; made by hand\n[A]\nx=10\ny=2\nnew=n\n\n; about B\n[B]\nz=3\nw=4\n\n[C]\nc=5\n");
+
+    // Once reopened, the places come from reading the file, not from the writes above. New keys
+    // still close their section, [C] included, and an update still stays on its line.
+    file.saveAndReopen();
+    EXPECT_EQ(file->readString("A", "new", ""), "n");
+    EXPECT_EQ(file->readString("C", "c", ""), "5");
+    file->writeString("A", "later", "l");
+    file->writeString("B", "z", "30");
+    file->writeString("C", "d", "6");
+    EXPECT_EQ(file->text(), "; made by hand\n[A]\nx=10\ny=2\nnew=n\nlater=l\n\n"
+                            "; about B\n[B]\nz=30\nw=4\n\n[C]\nc=5\nd=6\n");
 }
 
 TEST(IniFile, ANewFileListsItsKeysInWriteOrder)
@@ -173,6 +195,28 @@
     EXPECT_EQ(file->readInteger("A", "k", 0), 1);
     file->writeInteger("A", "K", 3);
     EXPECT_EQ(file->text(), "[A]\nk=3\nk=2\n");
+
+    // The same holds for the reopened file: the stale k=2 does not take over.
+    file.saveAndReopen();
+    EXPECT_EQ(file->readInteger("A", "k", 0), 3);
+    file->writeInteger("A", "k", 4);
+    EXPECT_EQ(file->text(), "[A]\nk=4\nk=2\n");
+}
+
+TEST(IniFile, WritesStayInMemoryUntilTheSave)
+{
+    // One write of each type: the file on disk keeps its old bytes until save(), and then holds
+    // all of them.
+    const std::string old = "[S]\nk=1\n";
+    IniFileWithText file(old);
+    file->writeInteger("S", "k", 2);
+    file->writeBool("S", "b", true);
+    file->writeFloat("S", "f", 2.1992);
+    file->writeString("T", "s", "text");
+    EXPECT_EQ(readFileBytes(file.path()), old) << "nothing is written before save()";
+
+    file.saveAndReopen();
+    EXPECT_EQ(file->text(), "[S]\nk=2\nb=1\nf=2.1992\n\n[T]\ns=text\n");
 }
 
 TEST(IniFile, ValuesAreReturnedUpTo2047Characters)
@@ -233,6 +277,25 @@
                     IntegerCase{"too_large", "2147483648", -99}, IntegerCase{"empty", "", -99},
                     IntegerCase{"trailing_text", "12abc", -99}, IntegerCase{"decimal_point", "1.0", -99}),
     test::RowName());
+
+TEST(IniFile, WrittenIntegersReadBackAfterASave)
+{
+    // The limits of int32 and the values around zero. The default 7 is none of them, so a value
+    // that is lost or cannot be parsed does not pass.
+    IniFileWithText file("[S]\nhex=0x1F\nk=5\n");
+    for (const int32_t value : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+        file->writeInteger("S", "k", value);
+        EXPECT_EQ(file->readInteger("S", "k", 7), value);
+        file.saveAndReopen();
+        EXPECT_EQ(file->readInteger("S", "k", 7), value) << "after the save";
+    }
+
+    // A hexadecimal value keeps its notation through the saves until it is written itself.
+    EXPECT_EQ(file->readString("S", "hex", ""), "0x1F");
+    file->writeInteger("S", "hex", 32);
+    file.saveAndReopen();
+    EXPECT_EQ(file->readInteger("S", "hex", 7), 32);
+}
 
 TEST(IniFile, BoolsAreIntegersAndAnyNonZeroIsTrue)
 {
@@ -248,6 +311,19 @@
     file->writeBool("S", "one", false);
     file->writeBool("S", "zero", true);
     EXPECT_EQ(file->text(), "[S]\none=0\ntwo=2\nhex=0x10\nzero=1\nword=true\n");
+
+    // Each default is the opposite of the value expected, so a value lost in the save does not
+    // pass. "word" still gives the default until a bool is written over it.
+    file.saveAndReopen();
+    EXPECT_FALSE(file->readBool("S", "one", true));
+    EXPECT_TRUE(file->readBool("S", "zero", false));
+    EXPECT_TRUE(file->readBool("S", "two", false));
+    EXPECT_TRUE(file->readBool("S", "hex", false));
+    EXPECT_TRUE(file->readBool("S", "word", true));
+    EXPECT_FALSE(file->readBool("S", "word", false));
+    file->writeBool("S", "word", true);
+    file.saveAndReopen();
+    EXPECT_TRUE(file->readBool("S", "word", false));
 }
 
 TEST(IniFile, FloatsUseTheGivenDecimalSeparator)
@@ -263,14 +339,23 @@
     comma->writeFloat("S", "whole", 2);
     EXPECT_EQ(comma->readString("S", "k", ""), "2,1992");
     EXPECT_EQ(comma->readString("S", "whole", ""), "2");
+    // Reopened with ",", the file gives the written numbers, and "point" still gives the default.
+    comma.saveAndReopen();
+    EXPECT_DOUBLE_EQ(comma->readFloat("S", "k", 1), 2.1992);
+    EXPECT_DOUBLE_EQ(comma->readFloat("S", "whole", 1), 2);
+    EXPECT_DOUBLE_EQ(comma->readFloat("S", "point", 1), 1);
+    EXPECT_DOUBLE_EQ(IniFile(comma.path()).readFloat("S", "k", 1), 1)
+        << "the file does not record its separator";
 
     IniFileWithText point("[S]\nk=0,299\n");
     EXPECT_DOUBLE_EQ(point->readFloat("S", "k", 1), 1);
     // With ".", writeFloat writes enough digits that the read returns the very same double, so 0.1
-    // + 0.2 does not come back as 0.3.
+    // + 0.2 does not come back as 0.3, neither before nor after a save.
     for (const double value : {0.1 + 0.2, 1e-300, -123456.789, 2.5}) {
         point->writeFloat("S", "v", value);
         EXPECT_EQ(point->readFloat("S", "v", 0), value) << "written and read back exactly";
+        point.saveAndReopen();
+        EXPECT_EQ(point->readFloat("S", "v", 0), value) << "saved and read back exactly";
     }
 }
 
